The image library's exports are bound by one handwritten call each, and every call gives the table member and the export name separately. Nothing checks that the two agree, or that each member of ImageLibraryExports is looked up at all. A forgotten member stays null and no message box reports it.

State the exports in a single place, and make the build fail when that list and ImageLibraryExports disagree. The module handle and its export table should also be kept together as one binding. Callers should notice no difference: the same lookups, order, message boxes and results.

BindImageLibrary fills g_exports through eleven calls to Resolve. Each call names an export twice, once as a member such as e.LoadImg and once as the string "LoadImg". Resolve casts whatever GetProcAddress returns to the member's type with reinterpret_cast, so the compiler has no opinion on whether the string belongs to the member. The agreement between the two rests on whoever typed the line.

Two mistakes get through this. If someone writes e.LoadImgResize next to "LoadImg", the line compiles, the lookup succeeds, and a caller later runs a function with the wrong signature. If someone adds a member to ImageLibraryExports and forgets the call here, the member keeps its null default. The missing vector only learns about names that were looked up, so the user gets no message box, and the loaders, which test for null, would probably just fail to produce a picture.

Take the second mistake with concrete values. Suppose the struct gains a twelfth member, RotateCxImage, and the library exports it. Under the present lines the eleven Resolve calls succeed, missing stays empty, and RotateCxImage is null although the library is loaded and has the function. With the new lines, on a target with 8-byte function pointers, the struct is 96 bytes while eleven listed exports account for 88, so the static_assert stops the build until the name is listed.

I want one list in which each export appears once, and both the member and the string should come from that single token. An X-macro does this: RESOLVE_EXPORT(name) expands to a Resolve call with exports.name and #name, so the pair cannot drift apart. A name that is not a member of the struct fails to compile for the same reason. The alternative is an array of names with store functions built on member pointers. It needs a template and a function pointer per slot, and it would still need a macro to avoid writing each name twice, so it is more machinery for the same guarantee.

The size comparison alone is not enough, because a list that repeats one export and omits another has the right count. For that reason the count comes from a scoped enum generated from the same list. A repeated name is a repeated enumerator, which is a compile error. Distinct names, each of them a member, with a count that matches the struct's size, leave no member uncovered. The size check assumes that the struct holds function pointers and nothing else, which is true of ImageLibraryExports today. A member of another kind would probably trip the assertion, and that is a reasonable moment to look at this code again.

The order of the list matters to users. The names in missing are collected in lookup order and told in that order, and the header promises the order of ImageLibraryExports. I therefore keep the sequence of the present calls, from LoadImg through ResizeCxImage and FreeCxImage to CopyCxImage, and say so in the comment above the list. As an example, a library that lacks only CopyCxImage puts the single name "CopyCxImage" into missing under the present lines and leaves that member null. The new lines give exactly the same vector and the same null member.

The lookups move into ResolveExports, which starts from an empty table and returns it by value. At present Resolve writes straight into g_exports, so an allocation failure in missing.push_back would leave the shared table partly rewritten. With the new function, g_binding.exports is assigned only after the whole table has been built. The module handle is stored before the lookups, as it is now, so the reference that LoadLibrary took is not lost if something throws. Resolve itself keeps its code, but its comment speaks of overwriting an earlier address. That no longer describes a fresh table, so I shorten it.

I also put the handle and the table into one small struct, ImageBinding, because they only make sense together. Unbinding then frees the module and resets g_binding in one assignment, instead of clearing two globals that somebody has to remember as a pair. IsImageLibraryBound and GetImageLibrary read the two halves of the same object and still do so under g_lock.

The locking stays as it is, and I deliberately do not move LoadLibrary out of the lock. It is tempting, since a load touches the disk while other threads wait. However, CImageLibraryUse asks IsImageLibraryBound and then binds for itself when the answer is no. If that question could be answered in the middle of the frame's load, a worker would see an unbound library, bind it, count itself the owner, and free the frame's binding when it finishes. Waiting on the lock during the load avoids that, so a change there would need a different ownership scheme first.

A failed load still ends with an empty table and loaded set to false, which leads to the box for VellImg.dll. Tests should pin that case, and also a library with several exports absent, where the boxes must come in list order and the other members must be non-null. A second bind on a loaded library should look up everything again without calling LoadLibrary, and an unbind should leave every member null. The agreement between list and struct needs no runtime test, because the compiler checks it on every build.

@@ -19,15 +19,42 @@
 // readers get a copy of the table, so they call the library without holding the lock. Such a copy
 // points into the module and is good only while the library stays bound.
 std::mutex g_lock;
-HMODULE g_module = nullptr;
-ImageLibraryExports g_exports;
+struct ImageBinding {
+    HMODULE module = nullptr;
+    ImageLibraryExports exports;
+};
+ImageBinding g_binding;
+
+// The exports, each named once: the name is both the member of ImageLibraryExports and the symbol
+// looked up for it. The order is that of the members, and missing exports are told in it.
+#define IMAGE_LIBRARY_EXPORTS(X)                                       \
+    X(LoadImg) X(DecodeImg) X(LoadImgResize) X(DecodeImgResize)        \
+    X(LoadCxImage) X(ResizeCxImage) X(DrawCxImage) X(GetCxImageSize)   \
+    X(FreeCxImage) X(DecodeCxImage) X(CopyCxImage)
+
+// One enumerator per export, so a name listed twice does not compile; Count is their number, which
+// must be that of the function pointers in the table.
+#define EXPORT_ENUMERATOR(name) name,
+enum class ExportIndex { IMAGE_LIBRARY_EXPORTS(EXPORT_ENUMERATOR) Count };
+#undef EXPORT_ENUMERATOR
+static_assert(sizeof(ImageLibraryExports) == static_cast<size_t>(ExportIndex::Count) * sizeof(FARPROC),
+              "IMAGE_LIBRARY_EXPORTS must name every member of ImageLibraryExports");
 
 template <class Fn>
 void Resolve(HMODULE module, Fn& fn, const char* name, std::vector<const char*>& missing) {
-    // A failed lookup stores null over any earlier address, and the loaders test for null before
-    // they call.
+    // A failed lookup stores null, and the loaders test for null before they call.
     fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
     if (!fn) missing.push_back(name);
+}
+
+// Looks every export up in the module and returns the whole table; the names not found are added
+// to missing.
+ImageLibraryExports ResolveExports(HMODULE module, std::vector<const char*>& missing) {
+    ImageLibraryExports exports;
+#define RESOLVE_EXPORT(name) Resolve(module, exports.name, #name, missing);
+    IMAGE_LIBRARY_EXPORTS(RESOLVE_EXPORT)
+#undef RESOLVE_EXPORT
+    return exports;
 }
 
 }  // namespace
@@ -45,24 +72,9 @@
     bool loaded = true;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (!g_module) g_module = LoadLibrary(u"vellimg.dll");
-        if (!g_module) {
-            g_exports = ImageLibraryExports{};
-            loaded = false;
-        } else {
-            ImageLibraryExports& e = g_exports;
-            Resolve(g_module, e.LoadImg, "LoadImg", missing);
-            Resolve(g_module, e.DecodeImg, "DecodeImg", missing);
-            Resolve(g_module, e.LoadImgResize, "LoadImgResize", missing);
-            Resolve(g_module, e.DecodeImgResize, "DecodeImgResize", missing);
-            Resolve(g_module, e.LoadCxImage, "LoadCxImage", missing);
-            Resolve(g_module, e.ResizeCxImage, "ResizeCxImage", missing);
-            Resolve(g_module, e.DrawCxImage, "DrawCxImage", missing);
-            Resolve(g_module, e.GetCxImageSize, "GetCxImageSize", missing);
-            Resolve(g_module, e.FreeCxImage, "FreeCxImage", missing);
-            Resolve(g_module, e.DecodeCxImage, "DecodeCxImage", missing);
-            Resolve(g_module, e.CopyCxImage, "CopyCxImage", missing);
-        }
+        if (!g_binding.module) g_binding.module = LoadLibrary(u"vellimg.dll");
+        loaded = g_binding.module != nullptr;
+        g_binding.exports = loaded ? ResolveExports(g_binding.module, missing) : ImageLibraryExports{};
     }
     if (!loaded) {
         TellLibraryMissing(u"VellImg.dll");
@@ -76,17 +88,16 @@
 
 void UnbindImageLibrary() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_module) FreeLibrary(g_module);
-    g_module = nullptr;
-    g_exports = ImageLibraryExports{};
+    if (g_binding.module) FreeLibrary(g_binding.module);
+    g_binding = ImageBinding{};
 }
 
 BOOL IsImageLibraryBound() {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_module != nullptr;
+    return g_binding.module != nullptr;
 }
 
 ImageLibraryExports GetImageLibrary() {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_exports;
+    return g_binding.exports;
 }
